The GL ownership tests check deletion only for the object names that a round reports. Any other object shows up only if the process outgrows a generous memory allowance, so a small leaked buffer or one that a class keeps private can pass. After warm-up, a round should also fail when the GL handles own a different number of objects than before it. Please also cover reading an off-screen image back, uploading the reduced terrain mesh, and repeatedly remaking live resources: reloads, preview resizes, read-backs, and switching the terrain between reduced and full.

expectOwned judges a round in two ways. It asks GL whether each name that the round put into Names is still an object, and after the last round it compares residentBytes() with the value taken at round kWarmUpRounds. The first check is exact, but it covers only what the round could name. The second covers everything, but it is coarse, because growth has to reach kAllowedGrowthBytes before it fails.

The numbers show how coarse it is. kAllowedGrowthBytes is 32L << 20, which is 33,554,432 bytes. With kRounds at 200 and kWarmUpRounds at 5, the allowance is spread over 195 rounds, so about 172,000 bytes may leak per round without a failure. The SpectrumGrid case runs only 10 rounds, so 5 rounds share the allowance and more than 6 MiB per round could go unnoticed.

Some objects cannot be named by a round at all. The OffscreenImage case reports image.framebuffer() and nothing else, because the class offers no accessor for its colour texture, its depth buffer or its two pack buffers. SpectrumGrid likewise has a private reducedBuffer_ next to the two public face buffers that the present case lists. For these objects the memory figure is the only witness today.

gpu/gl_handle.h already has the right measure. liveGlObjectCount() returns how many GL objects the handles own at this moment, all kinds together, and its comment says that a leak shows as a count that keeps growing. The count is exact, needs no names and includes private members. I prefer it to tightening kAllowedGrowthBytes, since resident memory moves with the allocator and a smaller limit would risk false failures. I also prefer it to new accessors on the classes, which would exist only for tests.

I take the baseline at the same point as the memory baseline, at the start of round kWarmUpRounds, and compare after that round and each later one. Comparing from round 0 would be stricter, but it would fail if some class made a shared object on first use and kept it for the life of the process. I do not know of such an object, yet the warm-up exists for that kind of settling. A leak that repeats every round is still caught in the first compared round.

Take a round that loses one 64-byte buffer without naming it. Under the present lines, 195 rounds grow the process by roughly 12,480 bytes plus some driver overhead, which is far below 33,554,432, so the case passes. Under the new lines, if the count was 0 before the case, five warm-up rounds leave settledObjects at 5. Round 5 then ends with 6 live objects, and EXPECT_EQ fails with the kind and the round number.

The comparison is for equality and not for "no more than". A count that falls would mean that a round gave back something it did not create, which is an ownership fault too. The name checks stay as they are, because the count has a limit of its own: it sees only what handles own. An object generated outside a handle, or let go through release(), is invisible to it, and for those the names and the memory figure remain the evidence.

A better check is of little use for objects that are never created. The present OffscreenImage case builds the image and stops, so it never calls startRead or finishRead. The pack buffers are probably made on the first read, which I infer from their being separate from the attachments. A second case therefore reads the image back through slots 0 and 1. It starts both reads before finishing either, as two overlapping frames would, and checks that each read hands over width times height times 4 bytes.

The terrain grid has the same gap. Its case calls create() and lists the face buffers, so nothing asks for the reduced mesh that a small preview uses. I build that input once, outside the round: kVertexCount points and the corners that grid_detail::reducedTriangles gives when only the first block is marked coarse. Building it once keeps its allocations out of the memory comparison. The helper also asserts that reducedTriangleCount() is above 0, so a refused upload cannot pass as a covered one.

Creation and destruction are only half of ownership. The other half is a resource that lives on while its objects are replaced, where a mistake leaves the old object behind although the destructor is correct. For that I want a second helper, expectSteady. It runs the operation once, takes the count, and then requires the same count after every further run. The first run acts as the warm-up, so a buffer made on first use belongs to the baseline.

Shader, Texture and IndexedGeometry go through it by loading the same file again. For a shader the count covers both stage objects as well as the program, and for the mesh it covers the index buffer as well as the vertex buffer, without collecting any names. If a reload kept one old stage object alive, the count would be one higher after the second load, and the helper would stop there.

The render target needs a relative size, because resizeForPreview leaves absolute targets alone and returns false when nothing changed. I create it at 0.5 of the design size, which is 960 by 540. Each run asks for scale 0.5 and then 0.25, giving 480 by 270 and then 240 by 135. The size therefore really changes on both calls in every run, and both must return true. I do not assert that the old texture name is dead, because keeping the name and redefining its storage would be equally sound ownership.

The off-screen image and the grid finish the in-place test. The image is only 256 by 256 there, since the count does not depend on size and small reads keep 200 runs cheap. The grid uploads the reduced mesh and then the full one in each run, which crosses the switch in both directions from the second run on. Its 10 runs match the creation case, because each upload is large.

Both helpers keep the existing habits: the work runs inside captureStdout, the loop returns at the first failure so that one leak does not print hundreds of messages, and the kind appears in each message. expectSteady also ends with the glGetError check. The comment at the top and the one above expectOwned describe what is verified, so they have to mention the handle count as well. The limits and round counts of the present cases do not change.

@@ -1,6 +1,8 @@
 // Every GL object has one owner that deletes it: each resource kind is
 // created and destroyed (or loaded again in place, as a reload does) many
-// times in one context. Every name it held is no object afterwards, and the
+// times in one context. Every name it held is no object afterwards, the
+// handles own as many objects as before (which also covers the objects that a
+// class keeps private or makes only when they are first needed), and the
 // process does not grow. (Mesa hands out names in rising order whether or not
 // old ones were deleted, so the names themselves cannot show a leak; with the
 // software renderer every object lives in process memory, which can.)
@@ -17,9 +19,11 @@
 #include <memory>
 #include <vector>
 
+#include "drawables/grid_detail.h"
 #include "drawables/line_batch.h"
 #include "drawables/quads.h"
 #include "drawables/spectrum_grid.h"
+#include "gpu/gl_handle.h"
 #include "gpu/mesh.h"
 #include "gpu/mesh_bytes.h"
 #include "gpu/offscreen_image.h"
@@ -34,6 +38,37 @@
 constexpr int kRounds = 200;
 constexpr int kWarmUpRounds = 5;
 constexpr long kAllowedGrowthBytes = 32L << 20;
+
+// Reads the image back through both of its pixel buffers, the second read
+// started before the first is finished, as for two overlapping frames.
+void readBothSlots(OffscreenImage& image) {
+  const size_t byteCount = static_cast<size_t>(image.width()) * 4 * static_cast<size_t>(image.height());
+  image.startRead(0);
+  image.startRead(1);
+  for (int slot = 0; slot < 2; ++slot) {
+    std::vector<unsigned char> rgba;
+    image.finishRead(slot, rgba);
+    EXPECT_EQ(rgba.size(), byteCount) << "slot " << slot;
+  }
+}
+
+// What a small preview's terrain is uploaded from: the grid's points and the
+// triangles that remain when its first block of cells is coarse.
+struct ReducedTerrain {
+  ReducedTerrain() : points(SpectrumGrid::kVertexCount) {
+    std::vector<uint8_t> coarse(grid_detail::kBlocksPerSide * grid_detail::kBlocksPerSide, 0);
+    coarse[0] = 1;
+    grid_detail::reducedTriangles(coarse, corners);
+  }
+
+  void upload(SpectrumGrid& grid) const {
+    grid.updateReduced(points.data(), points.size(), SpectrumGrid::kSide, SpectrumGrid::kSide, corners);
+    ASSERT_GT(grid.reducedTriangleCount(), 0);
+  }
+
+  std::vector<vec4> points;
+  std::vector<grid_detail::Corner> corners;
+};
 
 struct Names {
   std::vector<GLuint> textures, buffers, framebuffers, renderbuffers, programs, shaders;
@@ -54,11 +89,16 @@
 
   // Runs round `rounds` times; each round reports the names it created, and
   // every one of them must be deleted once the round is over. After a few
-  // warm-up rounds the process must not grow.
+  // warm-up rounds the handles must own as many objects after a round as
+  // before it, named or not, and the process must not grow.
   void expectOwned(const char* kind, int rounds, const std::function<void(Names&)>& round) {
     long settled = 0;
+    int settledObjects = 0;
     for (int i = 0; i < rounds; ++i) {
-      if (i == kWarmUpRounds) settled = residentBytes();
+      if (i == kWarmUpRounds) {
+        settled = residentBytes();
+        settledObjects = liveGlObjectCount();
+      }
       Names names;
       captureStdout([&] { round(names); });
       for (GLuint t : names.textures) EXPECT_FALSE(glIsTexture(t)) << kind << " texture " << t;
@@ -67,6 +107,9 @@
       for (GLuint r : names.renderbuffers) EXPECT_FALSE(glIsRenderbuffer(r)) << kind << " renderbuffer " << r;
       for (GLuint p : names.programs) EXPECT_FALSE(glIsProgram(p)) << kind << " program " << p;
       for (GLuint s : names.shaders) EXPECT_FALSE(glIsShader(s)) << kind << " shader " << s;
+      if (i >= kWarmUpRounds) {
+        EXPECT_EQ(liveGlObjectCount(), settledObjects) << kind << ": live GL objects after round " << i;
+      }
       if (::testing::Test::HasFailure()) return;
     }
     const long growth = residentBytes() - settled;
@@ -74,6 +117,20 @@
                                            << rounds - kWarmUpRounds << " rounds";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << kind;
   }
+
+  // Runs remake `rounds` times on a resource that outlives it. The first run
+  // may make objects that the resource then keeps; after every later one the
+  // handles must own exactly as many as after the first.
+  void expectSteady(const char* kind, int rounds, const std::function<void()>& remake) {
+    captureStdout(remake);
+    const int settledObjects = liveGlObjectCount();
+    for (int i = 1; i < rounds; ++i) {
+      captureStdout(remake);
+      EXPECT_EQ(liveGlObjectCount(), settledObjects) << kind << ": live GL objects after remaking, round " << i;
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << kind;
+  }
 };
 }  // namespace
 
@@ -110,6 +167,12 @@
     ASSERT_TRUE(image.complete());
     n.framebuffers.push_back(image.framebuffer());
   });
+  expectOwned("OffscreenImage read back", 50, [](Names& n) {
+    OffscreenImage image(1024, 1024);
+    ASSERT_TRUE(image.complete());
+    n.framebuffers.push_back(image.framebuffer());
+    readBothSlots(image);
+  });
   expectOwned("Texture1D", kRounds, [](Names& n) {
     Texture1D peaks;
     peaks.create(256);
@@ -129,6 +192,44 @@
     SpectrumGrid grid;
     grid.create();
     n.buffers = {grid.faceVertexBuffer, grid.faceIndexBuffer};
+  });
+  const ReducedTerrain terrain;
+  expectOwned("SpectrumGrid reduced", 10, [&terrain](Names& n) {
+    SpectrumGrid grid;
+    grid.create();
+    terrain.upload(grid);
+    n.buffers = {grid.faceVertexBuffer, grid.faceIndexBuffer};
+  });
+}
+
+TEST_F(GlOwnershipTest, MakingAgainInPlaceKeepsTheNumberOfObjects) {
+  Shader shader;
+  expectSteady("Shader", kRounds, [&] { ASSERT_TRUE(shader.load("data\\p.glsl")); });
+  Texture texture;
+  expectSteady("Texture", kRounds, [&] { ASSERT_TRUE(texture.load("data\\i.png")); });
+  IndexedGeometry mesh;
+  expectSteady("IndexedGeometry", kRounds, [&] { ASSERT_TRUE(mesh.load("data\\m.ig")); });
+
+  // Only a target of relative size follows the preview's scale.
+  RenderTarget2D target(kFormatRGBA16F, true, 0.5f, "t");
+  ASSERT_TRUE(target.complete());
+  expectSteady("RenderTarget2D", kRounds, [&] {
+    ASSERT_TRUE(target.resizeForPreview(0.5f));
+    ASSERT_TRUE(target.resizeForPreview(0.25f));
+    ASSERT_TRUE(target.complete());
+  });
+
+  OffscreenImage image(256, 256);
+  ASSERT_TRUE(image.complete());
+  expectSteady("OffscreenImage", kRounds, [&] { readBothSlots(image); });
+
+  // From the full mesh to the reduced one and back.
+  const ReducedTerrain terrain;
+  SpectrumGrid grid;
+  grid.create();
+  expectSteady("SpectrumGrid", 10, [&] {
+    terrain.upload(grid);
+    grid.updateGrid(terrain.points, SpectrumGrid::kSide, SpectrumGrid::kSide);
   });
 }
 
